The load-effect charts sometimes leave data out or replace a request without telling anyone. An hour outside the run becomes another hour. Interval extremes shown in place of a missing seconds file can fall outside the chosen hour. Seconds past the run's end and events outside the run are dropped, and several short intervals pass without remark. A Gumbel plot with a fit lacks its line when the return period is not longer than one interval. Please have the application log say so, naming the bridge and its file, so a puzzling chart can be explained. The charts themselves must stay as they are.

The chart code makes several decisions on behalf of whoever asked for the charts, and it keeps them to itself. In `loadEffectCharts` the requested hour goes straight through `std::clamp` into `hourChart`, so the number that was asked for is lost at that point. In the extremes chart an event outside the window from `from` to `to` meets a `continue` and is gone. In the Gumbel chart the fit line, the confidence interval and the return level sit inside one conditional block that has no other branch. None of these lines produces a message.

Each of these choices is sensible for drawing, so I do not want to change any of them. What is missing is a record that lets someone tell a wrong file from an odd request. I use a Qt logging category, `charts.loadeffect`, because the file is already built on Qt, and a category can be filtered by name without a setting of our own. Putting the information into the chart titles is the other obvious route, but it would change texts that callers receive, and the tests on `loadEffectCharts` may well check those.

I separate two levels. A request that the data cannot meet literally, such as an hour past the end, is normal use and goes out as info. Files that contradict each other go out as warnings, because they suggest that a folder holds leftovers from another run. Every message starts with `detectorLine(bridge)`, which holds the bridge title and the file name, so a log covering several bridges stays readable.

The clamp is the simplest case. With a run of 5 hours and `options.hour` equal to 9, the present line passes 5 to `hourChart` and says nothing. The new lines pass the same 5 and also log that hour 9 is not in the run of 5 hours and that hour 5 is shown. An hour of 0 gives hour 1 with the matching message. A run with no counted hour and the request for hour 1 stays quiet, because the clamped value equals the request.

The case I expect to puzzle people most is the extremes chart limited to one hour. Intervals can be much longer than an hour, so an interval may overlap the hour while its extremes happen at another time. Take a run that starts at 0 s with one interval of 86400 s, its maximum at 50000 s and its minimum at 100 s, and ask for hour 3. The window is 7200 to 10800 s, so neither extreme lies in it. Today that leaves a chart with no visible extreme and no explanation. The new log line says that 2 of 2 interval extremes lie outside hour 3. I do not log the events left out of a single hour, since leaving those out is the purpose of choosing an hour.

For the whole run the same window test means something else. The window then probably spans the run itself, so an event outside it cannot belong to these intervals, and I warn with the count. I also count the intervals shorter than `bridge.intervalSeconds()`. Only the last interval of a run should be cut short, so more than one is a sign of a damaged or mixed series file. Both checks live in one helper, `logExtremes`, which keeps the counting out of the code that collects the points. Its `outside` test uses the same comparisons as the event loop, with both ends of the window included, so the log cannot disagree with what is drawn.

The second-by-second chart passes `lastSecond` to `secondsOfHour`, which cuts the list there. If the run ends after 3599.2 s, `lastSecond` is 3600, and a seconds file with entries numbered 3601 to 3700 loses those 100 entries silently. I count the rows of `bridge.seconds` whose number is above `lastSecond` and warn when there are any. The count covers the whole file rather than the chosen hour, because the mismatch is a property of the file. It costs one pass over the seconds for each chart, which I accept next to the work of drawing them.

In the Gumbel chart the new branch runs when `figures.fitted` is true but the first condition fails, which means that `period` is not greater than 1. With a period of 0.5 intervals the plot has its points and nothing else, and now the log gives the years, the intervals and the parts that are not drawn. I leave a missing fit out of the log, because the title probably gives the reason for that already.

Repetition is a side effect to accept. The window and the report both call `loadEffectCharts`, so drawing the charts again logs the same messages again. I prefer that to remembering what was already said, which would need state in functions that have none.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin the message for hour 9 of a shorter run, the silence for an hour inside the run, and the warning for a second numbered one past `lastSecond`, with second `lastSecond` itself giving none. The existing tests should pass, since no series, axis or title changes. It still has to be checked that no test is set up to fail on any warning.

@@ -19,6 +19,7 @@
 #include <QChart>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QScatterSeries>
 #include <QValueAxis>
 
@@ -44,6 +45,45 @@
     // path, without its folders.
     return QStringLiteral("%1, %2").arg(bridgeTitle(bridge),
                                         QString::fromStdString(bridge.seriesPath.filename().string()));
+}
+
+// What the charts leave out or replace on their own. A request the data cannot meet is logged as
+// info, files that contradict each other as warnings.
+Q_LOGGING_CATEGORY(loadEffectLog, "charts.loadeffect")
+
+// Logs what the extremes chart of `rows` does not show in its window, `from` to `to` in seconds
+// after the run start, both ends included.
+void logExtremes(const BridgeResults& bridge, const std::vector<IntervalRow>& rows, int hour, double from, double to)
+{
+    const double start = bridge.runStart();
+    const auto outside = [start, from, to](double time) { return time - start < from || time - start > to; };
+    if (hour > 0)
+    {
+        // An interval that overlaps the hour can have its extremes at another time: with daily
+        // intervals the hour is mostly empty.
+        long long hidden = 0;
+        for (const IntervalRow& row : rows)
+            hidden += (outside(row.maximumTime) ? 1 : 0) + (outside(row.minimumTime) ? 1 : 0);
+        if (hidden > 0)
+            qCInfo(loadEffectLog).noquote().nospace()
+                << detectorLine(bridge) << ": no seconds file, and " << hidden << " of " << 2 * rows.size()
+                << " interval extremes lie outside hour " << hour;
+        return;
+    }
+    const auto strayEvents = std::count_if(bridge.events.begin(), bridge.events.end(),
+                                           [&outside](const LoadEvent& event) { return outside(event.time); });
+    if (strayEvents > 0)
+        qCWarning(loadEffectLog).noquote().nospace()
+            << detectorLine(bridge) << ": " << strayEvents << " of " << bridge.events.size()
+            << " events lie outside the run and are not drawn";
+    // Only the run's last interval can be cut short; the chart's legend names no other.
+    const double interval = bridge.intervalSeconds();
+    const auto shortRows = std::count_if(rows.begin(), rows.end(),
+                                         [interval](const IntervalRow& row) { return row.duration < interval; });
+    if (shortRows > 1)
+        qCWarning(loadEffectLog).noquote().nospace()
+            << detectorLine(bridge) << ": " << shortRows << " intervals are shorter than " << number(interval)
+            << " s, where only the last one should be";
 }
 
 // The interval extremes at their times and the largest events, over the run or, without a
@@ -100,6 +140,7 @@
         events.emplace_back(event.time, event.value);
         values.include(event.value);
     }
+    logExtremes(bridge, rows, hour, from, to);
     // Every series addLine returns gets visible points, so each interval's extreme is marked and
     // not only joined by the line.
     for (QLineSeries* line :
@@ -149,6 +190,13 @@
     // Rounding up keeps a partly covered last second: a run of 3599.2 s passes 3600 as the last
     // second.
     const auto lastSecond = static_cast<long long>(std::ceil(runLength));
+    // Seconds after that point to a seconds file of another run.
+    const auto pastTheEnd = std::count_if(bridge.seconds.begin(), bridge.seconds.end(),
+                                          [lastSecond](const SecondRow& row) { return row.number > lastSecond; });
+    if (pastTheEnd > 0)
+        qCWarning(loadEffectLog).noquote().nospace()
+            << detectorLine(bridge) << ": " << pastTheEnd << " of " << bridge.seconds.size()
+            << " loaded seconds lie past the run's last second, " << lastSecond << ", and are not drawn";
     for (const LoadEffectFigures::SecondPoint& second :
          LoadEffectFigures::secondsOfHour(bridge.seconds, hour, lastSecond))
     {
@@ -261,6 +309,13 @@
         ys.include(figures.low);
         ys.include(figures.high);
     }
+    else if (figures.fitted)
+    {
+        qCInfo(loadEffectLog).noquote().nospace()
+            << detectorLine(bridge) << ": the return period of " << number(options.returnYears) << " years is "
+            << number(period) << " intervals, not more than one; the fit line, the return level and its confidence"
+            << " interval are not drawn";
+    }
     ChartAxes::fit(*x, xs.low, xs.high);
     ChartAxes::fit(*y, ys.low, ys.high);
     return {std::move(chart), QStringLiteral("gumbel")};
@@ -287,7 +342,11 @@
     const int hours = LoadEffectFigures::hoursOf(bridge.rows, bridge.runStart());
     // The chosen hour is clamped to the run: with 5 hours, an option of 9 gives hour 5 and 0 gives
     // 1. A run with no counted hour still gets hour 1.
-    charts.push_back(hourChart(bridge, std::clamp(options.hour, 1, std::max(1, hours))));
+    const int hour = std::clamp(options.hour, 1, std::max(1, hours));
+    if (hour != options.hour)
+        qCInfo(loadEffectLog).noquote().nospace() << detectorLine(bridge) << ": hour " << options.hour
+                                                  << " is not in the run of " << hours << " hours; showing hour " << hour;
+    charts.push_back(hourChart(bridge, hour));
     // Hour 0 asks for the extremes over the whole run.
     charts.push_back(extremesChart(bridge, 0));
     charts.push_back(histogramChart(bridge));
